In the bind-phone popup, when the request for the account's security state is refused, both groups stay hidden, yet a tap on the bind button still tries to submit the hidden rows. The player should be able to retry the state request from that button instead of having to cancel and reopen.

LoginBindPhoneView::bind hides both groups and sends a single account_security request, and show() runs only when that request is accepted. answered() clears busy_ on a refusal and reports the reason, so the popup stays open with neither state on screen. At that point bound_ is still false, and the bind button reads a false bound_ as "nothing is bound yet" and calls submit(). The real cause is that bound_ cannot tell an unbound account from one whose state never arrived.

I want the bind button to send the state request again while the state is unknown. Closing the popup on a refusal would be shorter, but it takes away a popup that can still recover, since Reason::timeout, for example, may be gone on the next try. The "known" mark is needed only by the accepted answer and the bind handler, both set up inside bind(), so a shared bool captured by the two lambdas is enough and the class gains no member. The request itself moves into a local lambda, so the first attempt and a retry run the same code.

Take a first request refused with Reason::timeout, followed by a tap on bind. Today bound_ is false, so submit() runs on hidden rows and probably complains about empty entries the player cannot see. With the change, known is false and busy_ is false, so account_security is sent again. If that answer carries the phone "138****5678", known becomes true, show() runs, and the next tap goes on to the existing bound_ branch.

A tap while the state request is still on its way must send nothing, so the handler checks busy_ before it asks again. If the retry is refused too, its reason is reported and the button can be tapped once more. A test should pin down one refusal followed by an acceptance: one further state request per tap, no bind request before the state is known, and the correct group visible afterwards. Once the state is known, the unbound and bound branches run as they do now.

@@ -188,11 +188,19 @@
   // Both groups are hidden before the request goes out; hiding them afterwards could undo what
   // show() has set if the answer came during the call.
   change_group_->set_visible(false);
-  // This request holds busy_ too, so the code and bind buttons send nothing until the state is
-  // known. If it is refused, show() never runs and both groups stay hidden, leaving the cancel
-  // button to close the popup.
-  owner_.service().account_security({account_.token}, answered<service::AccountSecurity>(
-                                                          [this](const service::AccountSecurity& s) { show(s); }));
+  // False until an accepted answer has brought the state; bound_ means nothing before that.
+  auto known = std::make_shared<bool>(false);
+  // This request holds busy_ too, so the code and bind buttons send nothing until it is answered.
+  // If it is refused, show() never runs and both groups stay hidden; the bind button then asks
+  // again.
+  auto ask_state = [this, known] {
+    owner_.service().account_security(
+        {account_.token}, answered<service::AccountSecurity>([this, known](const service::AccountSecurity& s) {
+          *known = true;
+          show(s);
+        }));
+  };
+  ask_state();
   on_tap(code_button_, [this] {
     if (busy_ || bound_) return;
     // The code row is left out of this test, since the player has no code yet; submit() requires
@@ -206,7 +214,12 @@
     }));
   });
   on_tap(cancel, [this] { close(); });
-  on_tap(bind_button, [this] {
+  on_tap(bind_button, [this, known, ask_state] {
+    // The rows are hidden while the state is unknown, so there is nothing to submit yet.
+    if (!*known) {
+      if (!busy_) ask_state();
+      return;
+    }
     if (!bound_) return submit();
     // The change state has no row to type a number into: its bind button binds the
     // other way to reach the account, an e-mail address.
